macOS writes a voiced kana in a file name as the plain kana followed by a combining sound mark, and cp932 has no code for that mark. On Windows, the conversions to cp932 that put "?" for what they cannot convert therefore spoil such names, although cp932 has the finished character. In valid UTF-8 and in UTF-16LE text, a kana followed by its combining voiced or semi-voiced mark should come out as the one cp932 character, where there is one. Other text must convert as before, and the strict conversion must keep refusing these marks.

Both utf8ToCp932Lossy and utf16leToCp932 treat a combining sound mark as a character on its own. U+3099 and U+309A have no cp932 code, so each of them ends as a replacement, while the plain kana before it converts normally. The reader then sees the wrong kana followed by "?", even though cp932 has a code for the voiced kana that the two characters spell together. The information is in the input, and it is lost only because nobody looks at the two characters as a pair.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. In utf8ToCp932Lossy the attempt on the whole text fails because of the mark, and the text goes to convertPieces with lengths from utf8Length. U+304B gives 82 A9. The mark gives at least one "?", and probably three, because convertPieces probably moves on by one byte after a failure. With the marks joined first, the text becomes U+304C and the result is 82 AA. In utf16leToCp932 the bytes 4B 30 99 30 give 82 A9 and one "?" now, and they give 82 AA afterwards.

I leave the strict utf8ToCp932 alone on purpose. Its callers convert names that lead back to files, for instance in FileSystemShared.cpp and DropCommand.cpp. A joined kana would convert back to the joined name, which is a different name on disk, so a file that is refused today would be accepted and then probably not found. The lossy form already gives up the way back, because a "?" cannot be undone, so a readable character is a pure gain there. The list of skipped names in FileSystemShared.cpp is a good example of such text.

For the joining itself I considered the normalization calls of Windows. NormalizeString needs an additional import library, and full normalization would also touch characters that have nothing to do with this problem, which could alter results that are right today. The kana blocks are regular enough for a small function. From U+304B to U+3061 the plain kana have odd codes, and the voiced form is the next code. From U+3064 to U+3068 the plain kana have even codes. From U+306F to U+307B they come in threes, with the voiced form at plus one and the semi-voiced form at plus two. Katakana follow the same pattern 0x60 higher.

Two cases fall outside that pattern. Katakana U+30A6 with the voiced mark becomes U+30F4, which cp932 has. The hiragana counterpart U+3094 has no cp932 code, so joining would replace a readable U+3046 with "?", and I leave that pair as it is. The iteration marks U+309D and U+30FD also take the voiced mark and move up by one code. In every other case the mark stays in the text and is replaced as before: at the start of a text, after a Latin letter, or after a kana that is already voiced.

In utf8ToCp932Lossy the joining comes after the attempt on the whole text, so text that converts completely pays nothing for it. The joining works on UTF-16, so it needs widen to succeed. When the bytes are not valid UTF-8, I pass the input to convertPieces unchanged, and the result for broken input stays what it is. The lambda for the piece lengths has to read the joined text rather than the parameter, because the positions now refer to the joined text.

In utf16leToCp932 only the sequence that the loop walks changes. The loop still converts one unit at a time, so a byte-order mark or a surrogate remains one "?". The comment there should say that the joining happens before the units are taken one by one.

Tests should pin 82 AA for both inputs above, 83 70 for U+30CF with U+309A, and 83 94 for U+30A6 with U+3099. They should also pin that U+3046 with U+3099 keeps 82 A4 at the front, and that utf8ToCp932 still returns nothing for a decomposed name. The glibc side probably still writes "?" for these marks, so the new expectations belong in a Windows-only part of the tests until that is checked.

@@ -1,6 +1,9 @@
 // The Windows side of TextCodec.h: code page 932 through MultiByteToWideChar and
 // WideCharToMultiByte, never the process's ANSI code page. Like glibc's CP932, the
-// other forms of NameForms.h convert to the codes of their Windows forms.
+// other forms of NameForms.h convert to the codes of their Windows forms. The
+// conversions to cp932 that write "?" also join a kana with the combining sound mark
+// after it, the way macOS writes file names; the strict one does not, because the
+// joined name would not lead back to the file.
 #include <windows.h>
 
 #include <climits>
@@ -33,6 +36,41 @@
     std::string out(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), needed, "?",
                         &usedDefault);
+    return out;
+}
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one character for `kana` followed by the combining `mark`; 0 when cp932 has none.
+wchar_t composedKana(wchar_t kana, wchar_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana VU; its hiragana U+3094 is not in cp932.
+    if (voiced && kana == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above their hiragana.
+    const int code = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (code >= 0x306F && code <= 0x307B && (code - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    const bool kaToChi = code >= 0x304B && code <= 0x3061 && code % 2 == 1;
+    const bool tsuToTo = code >= 0x3064 && code <= 0x3068 && code % 2 == 0;
+    const bool iteration = code == 0x309D || code == 0x30FD;
+    if (voiced && (kaToChi || tsuToTo || iteration)) return static_cast<wchar_t>(kana + 1);
+    return 0;
+}
+
+// `wide` with every pair that composedKana knows as its one character.
+std::wstring withComposedKana(std::wstring_view wide) {
+    std::wstring out;
+    for (wchar_t unit : wide) {
+        const wchar_t composed = out.empty() ? L'\0' : composedKana(out.back(), unit);
+        if (composed) {
+            out.back() = composed;
+        } else {
+            out += unit;
+        }
+    }
     return out;
 }
 
@@ -86,8 +124,11 @@
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
     if (auto whole = utf8ToCp932(utf8)) return *whole;
-    return convertPieces(utf8, utf8ToCp932, [utf8](std::size_t pos) {
-        return utf8Length(static_cast<unsigned char>(utf8[pos]));
+    auto wide = widen(utf8);
+    auto composed = wide ? narrow(withComposedKana(*wide)) : std::nullopt;
+    const std::string text = composed ? *composed : std::string(utf8);
+    return convertPieces(text, utf8ToCp932, [&text](std::size_t pos) {
+        return utf8Length(static_cast<unsigned char>(text[pos]));
     });
 }
 
@@ -97,10 +138,10 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(utf16le[pos]) |
                                      (static_cast<unsigned char>(utf16le[pos + 1]) << 8));
     }
-    // One unit at a time, so that a unit without a cp932 form (a byte-order mark, a
-    // surrogate) is one "?".
+    // Sound marks joined first, then one unit at a time, so that a unit without a cp932
+    // form (a byte-order mark, a surrogate) is one "?".
     std::string out;
-    for (wchar_t unit : wide) {
+    for (wchar_t unit : withComposedKana(wide)) {
         auto utf8 = narrow(std::wstring_view(&unit, 1));
         auto cp932 = utf8 ? utf8ToCp932(*utf8) : std::nullopt;
         out += cp932 ? *cp932 : std::string("?");
